A label starts a new line reliably only at "\n". Text that comes from a file with Windows or old Mac line endings, or that contains the Unicode line or paragraph separator, reaches the font code with those characters still in it. Whether it breaks there, runs on or shows a stray glyph then depends on the platform. Labels should treat "\r\n", a lone "\r", U+2028 and U+2029 each as one line break, exactly like "\n", in the picture and in the measured size. Reading the label's string back must still return the text as it was set.

Today render hands text_ to textRasterizer().rasterize exactly as the caller set it, as long as it is not empty. The rasterizer interface promises one thing about line breaks: "\n" starts a new line. It says nothing about "\r" or the Unicode separators. The host implements that interface with its platform's fonts, so the same string can probably come out differently from one host to another. The label is the last common point before that split, which makes it the right place to settle what counts as a line break.

The effect goes beyond a stray glyph. When dimensions_.height is 0, boxHeight is text.height, and when there is no wrap width, boxWidth is text.width. A break that the rasterizer ignores therefore gives a block that is too wide and too short, and the content size derived from it is wrong too. An extra glyph for "\r" would widen its line in the same way and push centred or right-aligned text off its place.

Take "Ready\r\nGo", which is nine bytes. Under the present lines all nine bytes reach the rasterizer, which breaks at the "\n" and does whatever it likes with the "\r" at the end of the first line. Under the new lines it receives "Ready\nGo", eight bytes with one break. "One\rTwo" is the worse case, because it holds no "\n" at all: today nothing obliges the rasterizer to break it, whereas afterwards it receives "One\nTwo" and must draw two lines.

I convert the text on its way to the rasterizer instead of converting it when it is stored. If text_ held the converted form, string() would return something other than what the caller passed. The equality test in setString would also compare the caller's raw text with a converted copy, so setting the same "\r\n" text twice would render twice. With the conversion inside render, all the setters and init are covered at once, since each of them ends there. One small cost remains: going from "a\r\nb" to "a\nb" counts as a new string and renders the same picture again. That is harmless, and avoiding it would mean converting both strings on every setString.

The order of the checks matters for "\r\n". It has to be consumed as a pair, otherwise the "\r" would become one break and the "\n" a second, and a blank line would appear between every two lines of a Windows text. So a "\r" takes the following "\n" with it when there is one, and counts alone otherwise, including when it is the last byte of the string. Two pairs in a row still give two breaks, so deliberate blank lines survive.

U+2028 and U+2029 take three bytes each in UTF-8, so I match the whole sequence and never a single byte of it. Other characters that begin with the same byte, such as typographic quotes and dashes, pass through untouched. std::string::compare with a length of 3 simply sees a shorter piece near the end of the string, so a truncated sequence does not match and nothing is read out of bounds. This rests on label text being UTF-8, which is probably what every host's rasterizer expects but still has to be checked.

Text with none of these characters is copied byte for byte, so existing labels give the rasterizer the same input as before. The extra work is one pass over the string and one allocation at most, reserved up front because the result is never longer than the source. Next to rasterizing glyphs and building a texture that is negligible, so I see no reason for a separate path that skips the copy. The empty-text check stays in front, and a non-empty string can never convert to an empty one.

A test can install a rasterizer through setTextRasterizer that records the text it is given. It should pin down that "a\r\nb", "a\rb" and "a", U+2028, "b" all arrive as "a\nb", that "a\r\n\r\nb" arrives with exactly two breaks, and that a trailing "\r" arrives as one. It should also check that string() still returns the original text in each case, and that a string with a typographic dash arrives unchanged.

@@ -3,11 +3,15 @@
  * setters return early on an equal value; otherwise they store it and call render, which works in
  * pixels, fits the rasterized text to its box and sets the content size in points. draw uses the
  * finished frame_ and that size, and a null frame_ means there is nothing to show.
+ *
+ * text_ stays as the caller set it. Line breaks written in another way than "\n" are converted only
+ * in the copy that goes to the rasterizer.
  */
 #include "engine/render/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -18,6 +22,33 @@
 namespace engine {
 
 namespace {
+
+// The length in bytes of a line break other than "\n" that starts at byte i, or 0 when there is none.
+size_t otherBreakLength(const std::string& text, size_t i) {
+  // "\r\n" is one break, so the "\n" goes with the "\r" before it.
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  // The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text with each line break written as "\n", the only one the rasterizer promises to follow:
+// "a\r\nb" and "a\rb" both give "a\nb".
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t breakLength = otherBreakLength(text, i);
+    if (breakLength > 0) {
+      plain += '\n';
+      i += breakLength;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
 
 // How far along the free space a block sits: 0 at the start, 1 at the end.
 float placement(TextHAlign h) { return h == TextHAlign::Left ? 0 : h == TextHAlign::Center ? 0.5f : 1; }
@@ -107,7 +138,10 @@
   int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
   int wrapPixels = dimensions_.width > 0 ? static_cast<int>(std::lround(dimensions_.width * scale)) : 0;
   RgbaPixels text;
-  if (!text_.empty()) text = textRasterizer().rasterize(fontName_, pixelSize, text_, wrapPixels, hAlign_);
+  if (!text_.empty()) {
+    // The converted copy is not stored, so string() returns what the caller set.
+    text = textRasterizer().rasterize(fontName_, pixelSize, withPlainLineBreaks(text_), wrapPixels, hAlign_);
+  }
   int boxWidth = wrapPixels > 0 ? wrapPixels : text.width;
   int boxHeight = dimensions_.height > 0 ? static_cast<int>(std::lround(dimensions_.height * scale)) : text.height;
   // This comes before the early return so that a label without text still gets its size. A fixed
